Copying a file within the mount with copy_file_range has no handler of its own. The kernel therefore falls back to reading the bytes out of the host and writing the same bytes back in, although both files are already open in this process. The host should answer such copies itself. A copy from a file whose contents are still arriving must wait for the bytes it needs, but report what it has already copied instead of waiting for the whole download. Long copies may be answered short. Ordinary reads and writes must return the same results as today.

The handler table assigns `op_read` and `op_write` but nothing for `copy_file_range`. libfuse answers an unhandled request with ENOSYS, and the kernel then carries out the copy by generic means. Every byte leaves this process in a read answer and comes back in a write request. Both descriptors belong to this host, so the round trip moves data it already holds.

The pieces for doing the copy here exist. A `FileHandle` gives its current bytes through `live()`, the source can be read from its `fd` under `fd_lock`, and `writeBytes` is the room `op_write` already uses for the destination. What is missing is a handler that joins the two, and a way to share the waiting that `op_read` does for contents still arriving.

I considered calling the system's own `copy_file_range` on the two backing descriptors. That would bypass `writeBytes`, which is where the host handles a file lent to the extension, its dirty state and its size. A copy that went around it could change bytes the extension still holds, or leave a close with nothing to hand over. So the destination is written only through `writeBytes`, and the cost is one buffer in user space.

The waiting in `op_read` has two parts, and a copy needs only one of them. The first part calls `awaitArrival` and, when the whole file turns out longer than listed, makes the kernel ask for the attributes again. That applies to any consumer of the bytes, so I move it to `awaitBytes` and call it from both handlers.

The second part, `awaitEndTold` together with `answeredRead`, has to stay with `op_read`. It orders read answers because the kernel takes the end of a short read as the file's size. A copy answer does not tell the kernel the source's size. If a copy waited for the end to be told, it could wait for a read that nobody sends. If it reported its bytes through `answeredRead`, it would claim that the kernel had been told something it was not.

For an ordinary read the sequence stays the same: wait for the bytes, notify if the file is longer, hold back an answer past the real end, reply, then record the answer. Naming the end offset once as `end` replaces the same sum written three times. The comment about shorter files stays beside `awaitEndTold`, and the one about longer files moves with the notification.

The page dropper needs some care. At present `op_read` calls `pages.read` with `of->fd` after the block holding `fd_lock` has closed, while the stated order places the dropper's lock under that lock. Both handlers now need the call, so `readPassed` takes `fd_lock` shared around it. The descriptor then cannot be replaced between being read and being used, and a staged file still keeps its pages.

A copy request can be very long, and the answer carries its count in 32 bits. I limit one request to 64 MiB and move it in pieces of 256 KiB. Take a request for 100 MiB from a file that has fully arrived. Today it meets no handler and becomes reads and writes. With the new handler the first answer is 64 MiB after 256 pieces, and a second request for the remaining 36 MiB takes 144 pieces. A short count is a normal result of `copy_file_range`, so a correct caller already loops.

Arriving contents call for a second limit. Suppose a source is listed at 10 MiB and exactly 1 MiB of it is there when a copy of the whole begins. Waiting for everything would hold the caller for the rest of the download without any visible progress. Instead the first piece may wait, and each later piece goes ahead only if `hasArrived` says its bytes are there. Four pieces go through, the fifth needs bytes up to 1.25 MiB, and if nothing more has come meanwhile the answer is 1 MiB. The next request then waits for its own first piece, so every successful request before the end makes progress.

A source that comes shorter than listed also ends cleanly. Say it is listed with 600000 bytes and 500000 arrive. A request for 600000 bytes copies 262144, then gets 237856 from a `pread` that asked for more, and then reads 0 at offset 500000. The answer is 500000, and a further request from that offset is answered with 0, which callers take as the end of the file.

Errors follow the usual rule for partial transfers. If the fetch fails, or `writeBytes` refuses, before anything is copied, the caller gets that errno. If some bytes are already in the destination, the count is returned and the error comes on the next request if it persists. An interrupt or an unmount is checked between pieces through `abandonWait`, again only once there is something to report. A destination that cannot be written gets EBADF, as in `op_write`.

Locks need a check because two files are involved. `readPiece` releases the source's `fd_lock` before `writeBytes` runs. `op_write` calls that function without holding any lock, so it probably takes the destination's mutex itself. No lock of one file is held while the other's is taken, and source and destination may even be the same inode. The kernel refuses overlapping ranges of one file, so the handler does not test for them. `hasArrived` takes the `Arrival` mutex, which is documented as a leaf, and holds nothing else at the time. The comment at the top on which locks handlers take must say all this.

Tests should call `copy_file_range` directly on two files in the mount and compare the bytes, including nonzero offsets and two ranges of one file. They should also close the destination and check that the extension receives the whole copied contents. With an extension that writes its fetch in steps, a copy should return the arrived part, then continue, and a failed fetch should give an error once no bytes are left to report. A source shorter than listed should end with 0 and not hang, which pins down that a copy never waits in `awaitEndTold`. The existing read cases for longer and shorter files need to pass unchanged, because their waiting code moves.

@@ -1,11 +1,13 @@
 // The low-level FUSE request handlers of the host: each answers one kernel
 // request through the rooms of Host::Impl. A handler takes no lock of its
-// own but an open file's mutex (a write, a flush, a create) and that file's
-// fd_lock around its bytes (the page dropper's lock, a leaf, under it); the
-// rooms take Impl::mutex.
+// own but an open file's mutex (a write, a copy, a flush, a create), that
+// file's fd_lock around its bytes (the page dropper's lock, a leaf, under
+// it) and, alone, the mutex of contents that still arrive. A copy holds the
+// locks of one of its two files at a time. The rooms take Impl::mutex.
 #define FUSE_USE_VERSION 312
 #include "platform/fileprovider/host_internal.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -14,6 +16,7 @@
 #include <nlohmann/json.hpp>
 #include <shared_mutex>
 #include <string>
+#include <unistd.h>
 #include <vector>
 
 #include "platform/pagecache/read_ahead.h"
@@ -30,6 +33,15 @@
 constexpr const char* kXattrCapabilities = "user.orbisk.capabilities";
 constexpr const char* kXattrIdentifier = "user.orbisk.identifier";
 constexpr const char* kXattrDomain = "user.orbisk.domain";
+
+// A copy between two open files goes through a buffer of this size. Between
+// two pieces it looks whether the program gave up and whether the next bytes
+// have arrived.
+constexpr std::size_t kCopyPiece = 256 * 1024;
+// The most one copy request moves: its answer counts in 32 bits, and it
+// keeps one of the host's threads busy. A longer copy is answered short, and
+// the program asks for the rest, as copy_file_range has it.
+constexpr std::size_t kCopyAtOnce = 64 * 1024 * 1024;
 
 // An open folder: its children as listed at its open, and how often the
 // folder had changed through the mount by then (see readdir_common).
@@ -101,6 +113,32 @@
 std::shared_ptr<OpenFile> openFileFor(Host::Impl* h, fuse_ino_t ino, struct fuse_file_info* fi) {
     if (fi && fi->fh) return reinterpret_cast<FileHandle*>(fi->fh)->live();
     return h->openFileOf(ino);
+}
+
+// Waits until the bytes of an open file before `want` are there, when its
+// contents still arrive: 0, or the errno for who wanted them.
+int awaitBytes(Host::Impl* h, fuse_ino_t ino, const OpenFile& of, std::int64_t want) {
+    if (!of.arrival) return 0;
+    if (int err = h->awaitArrival(*of.arrival, want, false)) return err;
+    // The whole file came longer than listed: the kernel, which ends reads
+    // at the size it holds, is made to ask for it.
+    if (want >= of.arrival->total && of.size > of.arrival->total)
+        fuse_lowlevel_notify_inval_inode(h->se, ino, -1, 0);
+    return 0;
+}
+
+// Whether awaitBytes would answer at once.
+bool hasArrived(const OpenFile& of, std::int64_t want) {
+    if (!of.arrival) return true;
+    std::lock_guard<std::mutex> lock(of.arrival->mutex);
+    return of.arrival->done || of.arrival->arrived() >= want;
+}
+
+// Tells the page dropper that the bytes from `off` to `end` were read. A
+// staged file is this mount's own: its pages stay.
+void readPassed(Host::Impl* h, fuse_ino_t ino, OpenFile& of, off_t off, off_t end) {
+    std::shared_lock<std::shared_mutex> use(of.fd_lock);
+    if (!of.local) h->pages.read(std::to_string(ino), of.fd, off, end);
 }
 
 void op_getattr(fuse_req_t req, fuse_ino_t ino, struct fuse_file_info* fi) {
@@ -254,21 +292,15 @@
 void op_read(fuse_req_t req, fuse_ino_t ino, size_t size, off_t off, struct fuse_file_info* fi) {
     auto* h = self(req);
     std::shared_ptr<OpenFile> of = reinterpret_cast<FileHandle*>(fi->fh)->live();
+    const off_t end = off + static_cast<off_t>(size);
     // A read past the bytes that have arrived waits for them.
-    if (of->arrival) {
-        const std::int64_t want = off + static_cast<off_t>(size);
-        if (int err = h->awaitArrival(*of->arrival, want, false)) return void(fuse_reply_err(req, err));
-        // The whole file came longer than listed: the kernel, which ends
-        // reads at the size it holds, is made to ask for it. A shorter one
-        // is not notified: the kernel takes the end of a short read as the
-        // size, unless the attributes changed while the read was on its way,
-        // which a notification would do. Its answers past the real end go
-        // after the one that tells that end (a file written here since holds
-        // this mount's own bytes and size).
-        if (want >= of->arrival->total && of->size > of->arrival->total)
-            fuse_lowlevel_notify_inval_inode(h->se, ino, -1, 0);
-        if (!of->local) h->awaitEndTold(*of->arrival, off);
-    }
+    if (int err = awaitBytes(h, ino, *of, end)) return void(fuse_reply_err(req, err));
+    // A whole file that came shorter than listed is not notified: the kernel
+    // takes the end of a short read as the size, unless the attributes
+    // changed while the read was on its way, which a notification would do.
+    // Its answers past the real end go after the one that tells that end (a
+    // file written here since holds this mount's own bytes and size).
+    if (of->arrival && !of->local) h->awaitEndTold(*of->arrival, off);
     {
         std::shared_lock<std::shared_mutex> use(of->fd_lock);
         struct fuse_bufvec buf{};
@@ -279,9 +311,8 @@
         buf.buf[0].pos = off;
         fuse_reply_data(req, &buf, FUSE_BUF_SPLICE_MOVE);
     }
-    if (of->arrival) Host::Impl::answeredRead(*of->arrival, off, off + static_cast<off_t>(size));
-    // A staged file is this mount's own: its pages stay.
-    if (!of->local) h->pages.read(std::to_string(ino), of->fd, off, off + static_cast<off_t>(size));
+    if (of->arrival) Host::Impl::answeredRead(*of->arrival, off, end);
+    readPassed(h, ino, *of, off, end);
 }
 
 void op_write(fuse_req_t req, fuse_ino_t, const char* data, size_t size, off_t off, struct fuse_file_info* fi) {
@@ -290,6 +321,60 @@
     auto written = self(req)->writeBytes(*fh->live(), data, size, off);
     if (!written.ok()) return void(fuse_reply_err(req, written.err));
     fuse_reply_write(req, written.value);
+}
+
+// Reads up to `size` bytes of an open file at `off` into `buf`: how many
+// there were (0 at its end), or a negative errno.
+ssize_t readPiece(OpenFile& of, char* buf, std::size_t size, off_t off) {
+    std::shared_lock<std::shared_mutex> use(of.fd_lock);
+    ssize_t got;
+    do {
+        got = ::pread(of.fd, buf, size, off);
+    } while (got < 0 && errno == EINTR);
+    return got < 0 ? -errno : got;
+}
+
+// Copies between two open files without the bytes passing through the
+// kernel's requests. The destination is written as by op_write, so its close
+// hands the copied bytes over like any others. The answer is no read: it
+// tells the kernel nothing of the source's size, so it neither waits for the
+// end to be told (awaitEndTold) nor counts as telling it (answeredRead).
+void op_copy_file_range(fuse_req_t req, fuse_ino_t inoIn, off_t offIn, struct fuse_file_info* fiIn, fuse_ino_t,
+                        off_t offOut, struct fuse_file_info* fiOut, size_t len, int) {
+    auto* h = self(req);
+    auto* from = reinterpret_cast<FileHandle*>(fiIn->fh);
+    auto* to = reinterpret_cast<FileHandle*>(fiOut->fh);
+    if (!to->writable) return void(fuse_reply_err(req, EBADF));
+    const std::size_t most = std::min(len, kCopyAtOnce);
+    auto buf = std::make_unique_for_overwrite<char[]>(std::min(most, kCopyPiece));
+    std::size_t copied = 0;
+    int err = 0;
+    while (copied < most) {
+        const std::size_t size = std::min(most - copied, kCopyPiece);
+        const off_t at = offIn + static_cast<off_t>(copied);
+        const off_t want = at + static_cast<off_t>(size);
+        std::shared_ptr<OpenFile> in = from->live();
+        // Only the first piece waits for bytes to arrive: after it, what was
+        // copied is answered, so the program sees the copy advance.
+        if (copied > 0 && (h->abandonWait(req) || !hasArrived(*in, want))) break;
+        err = awaitBytes(h, inoIn, *in, want);
+        if (err) break;
+        const ssize_t got = readPiece(*in, buf.get(), size, at);
+        if (got < 0) err = static_cast<int>(-got);
+        if (got <= 0) break;
+        auto written = h->writeBytes(*to->live(), buf.get(), static_cast<std::size_t>(got),
+                                     offOut + static_cast<off_t>(copied));
+        if (!written.ok()) {
+            err = written.err;
+            break;
+        }
+        if (written.value == 0) break;
+        readPassed(h, inoIn, *in, at, at + static_cast<off_t>(written.value));
+        copied += written.value;
+    }
+    // An error after some bytes were copied comes with the next request.
+    if (err && copied == 0) return void(fuse_reply_err(req, err));
+    fuse_reply_write(req, copied);
 }
 
 // Every close of a writable descriptor hands the file's bytes over when
@@ -458,6 +543,7 @@
     ops.open = op_open;
     ops.read = op_read;
     ops.write = op_write;
+    ops.copy_file_range = op_copy_file_range;
     ops.flush = op_flush;
     ops.fsync = op_fsync;
     ops.release = op_release;
